When a picture has both a drawing and words, the drawing always goes on the left, even if the picture is taller than it is wide. Both then share half-width columns, so they come out small with empty room above and below. Tall pictures should have the drawing on top and the words underneath at full width. Wide and square pictures and scenes should keep their layout.

wordsArea knows one arrangement for a row that has a drawing. The drawing takes a strip on the left whose width is the smaller of the content height and half the content width, and the words get what remains to the right. That suits a wide button. When the content is taller than it is wide, the half-width cap always decides, so both parts end up in narrow columns. paintDrawing fits a drawing without distortion and Lettering sets text as large as its area allows, so the narrow width limits a square drawing and usually the words too, while the height goes unused.

Take a 110 by 200 panel, whose content area is {17, 17, 76, 166}. Today the side is min(166, 38) = 38, so the words get {55, 17, 38, 166} and a square drawing comes out 38 pixels wide. With the drawing on top, its height is min(76, 83) = 76. The drawing then gets {17, 17, 76, 76} and the words get {17, 93, 76, 90}, so both have twice the width. The 200 by 110 button still gives the words {86, 17, 97, 69}, because its content is wider than it is high.

I want the decision to stay inside wordsArea, because the generator calls the same function to check beforehand that the text fits. If paint chose the arrangement by itself, that check could approve an area other than the one the layout is built for. paint already derives the drawing's strip from where the words start, and I keep that approach. If the words start lower than the content does, the drawing gets the full width down to that point. Otherwise it gets the strip on the left exactly as now. A separate option on the row would need a new field in the table, and the proportions already say which arrangement is better.

The comparison is strict, so content that is exactly square keeps the drawing on the left. It looks at the content area rather than the whole picture, because that is the space being divided. Capping the drawing at half the height mirrors the existing cap and leaves the words at least half. Scenes have to be excluded explicitly: their drawing fills the whole picture, so there is nothing to stack, and their words should stay where they are. Rows without a drawing return before any of this.

One trade-off remains. Text with many short lines gains width but loses height, so it could be set smaller than before, or in an extreme case no longer fit. The generator's fit check uses the new area, so it covers that case, but tall rows in the table still have to be looked at. A test should pin wordsArea for the tall panel, the wide button, a square content area and a tall scene. It should also paint a tall row with words and check that the drawing stays above them.

@@ -30,7 +30,16 @@
 Area Painter::wordsArea(const AssetRow& row) {
     Area a = contentArea(row);
     if (row.drawing.empty()) return a;
-    // A drawing beside words takes a square on the left.
+    // Content taller than wide is stacked: the drawing on top, the words below it at full width.
+    // A scene's drawing fills the whole picture, so there is nothing to stack.
+    if (row.look != Look::Scene && a.h > a.w) {
+        // A 110 by 200 panel has the content {17, 17, 76, 166}. The drawing is min(76, 83) = 76
+        // high, so the words get {17, 93, 76, 90}. The cap of half the height keeps at least half
+        // for them.
+        const int height = std::min(a.w, a.h / 2);
+        return {a.x, a.y + height, a.w, a.h - height};
+    }
+    // Otherwise the drawing goes beside the words and takes a square on the left.
     const int side = std::min(a.h, a.w / 2);
     // With that button the side is min(69, 83) = 69, so the words get {86, 17, 97, 69}. The cap of
     // half the width keeps at least half for them.
@@ -91,8 +100,16 @@
         } else if (words.empty()) {
             paintDrawing(*drawing, content, canvas);
         } else {
+            // The drawing gets what the words leave free: the part above them when they start
+            // lower than the content does, else the part to their left.
             const Area text = wordsArea(row);
-            paintDrawing(*drawing, {content.x, content.y, text.x - content.x, content.h}, canvas);
+            Area rest = content;
+            if (text.y > content.y) {
+                rest.h = text.y - content.y;
+            } else {
+                rest.w = text.x - content.x;
+            }
+            paintDrawing(*drawing, rest, canvas);
         }
     }
     // No words counts as success. On false the look and drawing are already on the canvas.
